On a terminal narrower than the status line, the recording status does not stay in one place. The line wraps, and each rewrite starts on the row where the last one ended, so the screen fills with stale pieces of old lines. With sound on, an ordinary 80-column window is already too narrow. Wanted: where the terminal's width is known, the line fits on one row, with fields left out after the elapsed time, visibly marked, so that the later ones stay readable. Where the width is unknown, and in logs and pipes, the text stays as it is.

In its terminal branch, Update prints a carriage return, the whole status text and `\x1b[K`. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. These are the same place only while the text fits on one row. Nothing in Update asks how wide the terminal is, so a longer text wraps and the next rewrite begins on the last row it reached.

The header's sample status shows how easily that happens: "0:01:23  captured 2490  written 2488  waiting 2  dropped 0  12.3 MB  sound 83.0 s  overruns 0" is 93 columns wide. On an 80-column terminal, 80 characters fill the first row and 13 go to the second. The next Update returns to the start of the second row, writes its text there and wraps into a third. The first row stays behind as a stale copy. With kTerminalPeriod at 0.25, this can happen up to four times per second of recording.

One remedy would be to move the cursor up by the number of rows the previous text took. That needs the previous row count, and TStatusPrinter has no member for it; the class is declared in a header that I want to leave alone. It would also go wrong after a resize, because the terminal may lay the old text out again. Switching off automatic wrapping with an escape sequence would change the bytes written for every terminal, and a test compares those bytes exactly. So I make the text fit before it is printed.

What to leave out matters more than how. Cutting the end is simplest, but the end holds the sound overruns and the padded silence, which are the signs that something is going wrong. A cut in the middle of a number would also show a wrong count. I therefore keep the first field, the elapsed time, and drop whole fields right after it until the rest fits, with "..." where they were. For the sample with 79 usable columns, dropping "captured 2490" gives 83 columns, which is still too many. Dropping "written 2488" as well gives "0:01:23  ...  waiting 2  dropped 0  12.3 MB  sound 83.0 s  overruns 0", which is 69 columns. The captured and written counts are the ones I miss least during a recording.

I find the fields by the two spaces between them in the finished text, instead of assembling the status from separate pieces. The text comes from translatable templates, and splitting those would probably orphan existing translations. A translation may reorder the fields, in which case other fields go first, but the result still fits. If there is no gap to cut at, or the first field and the mark together are too wide, FitColumns falls back to keeping as many whole characters as fit. For the sample, that fallback applies only below 12 usable columns.

The width has to be counted in columns, not bytes, since translated text is UTF-8. Continuation bytes count as zero and other characters as one. Characters whose first byte is 0xE3 or higher, which include the common East Asian ones, count as two. This overestimates a few narrow characters, and the cost is only a field dropped slightly early. I prefer it to wcwidth, whose answer depends on the process locale.

I leave the last column free. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just printed. So an 80-column terminal gives FitColumns 79 columns. The width is queried from To at each printed update, so a resized window is respected from the next rewrite on. Rows that the terminal has already re-wrapped during a resize are not cleaned up.

The query uses ioctl with TIOCGWINSZ, and the console API on Windows. Both fail when To is not really a terminal, and some pseudo-terminals report a width of zero. TerminalColumns returns 0 in these cases, and Update then prints the whole line as it does today. That also keeps the existing test's expected bytes valid, provided its printer writes to an ordinary file, as it probably does. The branch for logs and pipes keeps printing the unshortened line, where nothing is rewritten and every field is useful.

The new helpers are local to this file, so a test has to go through TStatusPrinter on a pseudo-terminal with a set size. At 80 columns the sample should produce the 69-column text above, and at 94 columns the whole line, because 93 usable columns are exactly enough. At 93 columns the shortening should start. A width of zero should print the full text.

@@ -2,10 +2,20 @@
  * Turns recording progress into one status line and prints it at a limited rate. FormatStatus
  * builds the text from a TRecordStatus. TStatusPrinter::Update drops calls that come too soon
  * after the last printed one, going by the elapsed time inside the status rather than a clock of
- * its own. On a terminal it rewrites a single line in place; elsewhere it prints each line anew.
+ * its own. On a terminal it rewrites a single line in place, leaving out fields where the line is
+ * wider than the terminal; elsewhere it prints each line anew.
  * Finish ends a line left open, so later output starts on a line of its own.
  */
 #include "cli/status_line.h"
+
+#include <string_view>
+
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include "core/translate.h"
 
@@ -17,6 +27,10 @@
 constexpr double kTerminalPeriod = 0.25;
 constexpr double kLogPeriod = 1.0;
 
+// What stands between two fields of the line, and what stands in for fields left out.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kLeftOut = "  ...";
+
 std::string Size(uint64_t bytes) {
   char text[32];
   // A unit changes where the smaller one would round up to 1000.0.
@@ -27,6 +41,55 @@
   else
     std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
   return text;
+}
+
+// The width of the terminal behind to; 0 when it is not known.
+size_t TerminalColumns(std::FILE* to) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
+  if (GetConsoleScreenBufferInfo(console, &info)) return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte. From U+3000 on (0xE3) most are
+// two wide; the few narrow ones there only make the line a little shorter than it could be.
+size_t CharColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// Leaves out whole fields after the first, the time, until the line fits: the last ones tell of
+// trouble with the sound, and a number cut in two would mislead.
+std::string FitColumns(const std::string& line, size_t columns) {
+  if (TextColumns(line) <= columns) return line;
+  const size_t first = line.find(kGap);
+  size_t next = first;
+  while (next != std::string::npos) {
+    next = line.find(kGap, next + kGap.size());
+    std::string shorter = line.substr(0, first);
+    shorter += kLeftOut;
+    if (next != std::string::npos) shorter += line.substr(next);
+    if (TextColumns(shorter) <= columns) return shorter;
+  }
+  // No gap to cut at, or too narrow even for the first field: the characters that fit.
+  size_t end = 0;
+  for (size_t used = 0; end < line.size(); ++end) {
+    used += CharColumns(line[end]);
+    if (used > columns) break;
+  }
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -65,8 +128,12 @@
   LastPrinted = status.ElapsedSeconds;
   const std::string line = FormatStatus(status);
   if (Terminal) {
+    // A wrapped line could not be rewritten: \r goes back only to the start of its last row. The
+    // last column stays free, as clearing from there could take its character away.
+    const size_t columns = TerminalColumns(To);
+    const std::string shown = columns > 0 ? FitColumns(line, columns - 1) : line;
     // Back to the line's start, the new text, and clear what a longer line left.
-    std::fprintf(To, "\r%s\x1b[K", line.c_str());
+    std::fprintf(To, "\r%s\x1b[K", shown.c_str());
     LineOpen = true;
   } else {
     std::fprintf(To, "%s\n", line.c_str());
